If a program's dialog event handler throws, for instance in onCommand or onTimer, the exception leaves dialogProc and runs into the system's message dispatch. Depending on the Windows version it is lost there, or it passes DialogBoxParamW and skips the cleanup in runDialog.

The first exception should end the dialog and reach the caller of runDialog, once the dialog is detached and its icons are destroyed. Until then the failed dialog should deliver no further events and should not become visible again. A device query that arrives meanwhile should be granted, while Win32Dialog calls should still be carried out.

The weakness is at the boundary between our C++ code and the system. DialogBoxParamW runs the modal loop and calls dialogProc back through system code, and dialogProc returns whatever handle returns, with no protection around the call. The handlers in DialogEvents are ordinary program code, and nothing in their declarations forbids them to throw. An exception from one of them therefore travels out of a CALLBACK function into frames that were never meant to carry it.

What happens next is not ours to decide. Depending on the Windows version and on whether the process is 32-bit or 64-bit, the system may discard the exception at the callback boundary or let it travel on. In the first case the handler stops halfway, the dialog carries on as if nothing had happened, and the caller learns nothing.

In the second case the exception passes DialogBoxParamW, and everything after that call in runDialog is skipped. dialog_.detach() does not run, events_ keeps pointing to the program's handler object, and bigIcon_ and smallIcon_ are not destroyed. The modal loop is gone, but the window has not been ended properly. Both outcomes come from the same cause, so one fix should cover both: no C++ exception may leave dialogProc.

Catching alone is not enough, because swallowing the exception would only make the first outcome permanent. The useful behaviour is to keep the exception, end the dialog with EndDialog, let DialogBoxParamW return normally, and rethrow from runDialog. The existing cleanup then runs in its present order without being turned into guards, and the caller sees the handler's own exception with its type intact, because std::exception_ptr preserves it.

The kept exception needs a place to live. A new member of Win32Ui would mean changing the class declaration, and a thread-wide variable would mix up two dialogs running on one thread. The value belongs to one run of one dialog, so I put it in a small DialogRun on the stack of runDialog, next to the Win32Ui pointer. Its address travels through lParam into DWLP_USER, where the object pointer goes today. dialogProc still finds the object through that slot, with one step in between, and the structure outlives the window because DialogBoxParamW returns only after the dialog has ended.

Returning the exception through the result of EndDialog is another possibility, since runDialog ignores the result of DialogBoxParamW today. I decide against it because a pointer in that value could not be told apart from an ordinary result or from the value that signals a failed creation.

Take onCommand throwing std::runtime_error after a button click. Under the present lines the exception leaves dialogProc, and the outcome is one of the two above. Under the new lines dialogProc catches it, run.failure holds it, and EndDialog marks the window as finished. DialogBoxParamW returns, the dialog is detached, events_ becomes null, both icons are destroyed, and runDialog throws the same std::runtime_error to its caller. When no handler throws, run.failure stays null and runDialog returns as it does now.

The order inside the catch path matters. EndDialog hides the window, which sends messages to dialogProc before EndDialog returns. The failure therefore has to be stored first, so that those nested messages already find it and do not reach the handlers again. If a second exception arises later, endAfterFailure leaves the first one in place, because the first is the cause and the later one is probably a consequence.

Ending the dialog is not always immediate. If a handler is showing a message box while a timer event throws, the nested message loop continues until the user answers the box, and only then can the outer loop finish. During that time messages still arrive for a program that has already failed. dialogProc therefore stops passing them to handle once a failure is stored, and a small function answers them instead.

Requests from Win32Dialog are the exception to that rule. Every call on the dialog is carried out by a message sent to the dialog's thread, and isRunRequest recognises that message. A worker thread that asks for a control's text in this interval should still get it, so these requests keep going through handle, inside the same try block. If a request itself throws, the exception counts as a failure of the dialog, since it escapes on the dialog's thread like any other.

Two messages need a real answer after a failure. For WM_WINDOWPOSCHANGING I clear SWP_SHOWWINDOW, so that a late showWindow(true) from another thread cannot bring the dead dialog back. Flags of 0x0043, which are show, no move and no size, become 0x0003, while the hide flag 0x0080 that ends the dialog passes through untouched. I do not assign kNeverShowFlags here, because it also contains SWP_NOREDRAW, and a dialog that was visible should have the area beneath it repainted when it disappears.

The other is WM_DEVICECHANGE. Today the handler runs first, and DWLP_MSGRESULT is set to TRUE afterwards, so a throw from onDeviceChange skips the answer. For a DBT_DEVICEQUERYREMOVE event whose handler throws, the new code still stores 1 as the result and returns TRUE, because a failed program has no reason to object to a removal. Both paths share one function for this. On the normal path the answer stays after the handler, since messages handled inside onDeviceChange could otherwise disturb the stored result.

An exception from onInitDialog follows the same route. dialogProc calls EndDialog during WM_INITDIALOG, which Windows allows, and returns FALSE, so the dialog ends instead of opening half initialised. Callers do notice one thing: Ui describes runDialog as running until the process ends, and now it can also end by throwing. It still has to be checked that each program has a sensible place to catch that, although an unhandled exception is at least a visible failure.

Tests should run a small dialog with handlers that throw. One case throws from onCommand and expects the same exception type from runDialog, with window() null afterwards. One throws from onInitDialog. A third throws twice, the second time while a nested box is open, and expects the first exception and no further onTimer calls. Sending DBT_DEVICEQUERYREMOVE to a throwing onDeviceChange should give 1, and a run without any exception should still return normally.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cwchar>
+#include <exception>
 
 #include "os/win32/win32_guid.h"
 #include "os/win32/win32_text_progress.h"
@@ -21,6 +22,24 @@
 // the low four bits of a system command belong to Windows.
 constexpr WPARAM kFirstSystemCommand = 0xF000;
 constexpr WPARAM kSystemCommandMask = 0xFFF0;
+
+// One call of runDialog. It lives on runDialog's stack, which outlasts the window, and the window's
+// DWLP_USER slot points to it.
+struct DialogRun {
+    Win32Ui* ui;
+    // The first exception that a message handler let out; null while the program runs well. An exception
+    // must not pass through the system's frames between dialogProc and runDialog, so it waits here.
+    std::exception_ptr failure;
+};
+
+// Called while an exception is being handled: keeps it for runDialog and ends the dialog. A later
+// exception is dropped, as the first one is the cause.
+void endAfterFailure(HWND window, DialogRun& run) {
+    if (run.failure != nullptr) return;
+    // Stored first: EndDialog sends messages to the window, and those must find the failure.
+    run.failure = std::current_exception();
+    EndDialog(window, 0);
+}
 
 // The WM_DEVICECHANGE events whose lParam points to a broadcast that starts with a DEV_BROADCAST_HDR;
 // every other event's lParam is no pointer to read.
@@ -55,6 +74,28 @@
     return change;
 }
 
+// The answer to WM_DEVICECHANGE: TRUE grants what a query event asks; the other events ignore it.
+INT_PTR grantDeviceChange(HWND window) {
+    SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
+    return TRUE;
+}
+
+// Answers a message in place of the program's handlers once one of them has failed. The dialog may have
+// to wait for a nested message loop before it is gone.
+INT_PTR answerAfterFailure(HWND window, UINT message, LPARAM lParam) {
+    switch (message) {
+    case WM_WINDOWPOSCHANGING:
+        // The ended dialog does not come back into sight. The other flags stay, so that hiding it
+        // repaints what lies beneath.
+        reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+        return FALSE;
+    case WM_DEVICECHANGE:
+        // A failed program has no objection to a removal.
+        return grantDeviceChange(window);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 int Win32Ui::messageBox(const std::wstring& text, const std::wstring& caption, std::uint32_t flags) {
@@ -65,22 +106,34 @@
     events_ = &events;
     // A dialog that names the text progress bar does not open without its class.
     RegisterTextProgressBar();
+    DialogRun run{this, nullptr};
     DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), nullptr, dialogProc,
-                    reinterpret_cast<LPARAM>(this));
+                    reinterpret_cast<LPARAM>(&run));
     dialog_.detach();
     events_ = nullptr;
     for (HICON* icon : {&bigIcon_, &smallIcon_}) {
         if (*icon != nullptr) DestroyIcon(*icon);
         *icon = nullptr;
     }
+    // Only now, with the dialog's state cleared, does a handler's exception go on to the caller.
+    if (run.failure != nullptr) std::rethrow_exception(run.failure);
 }
 
 INT_PTR CALLBACK Win32Ui::dialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, lParam);
-    auto* self = reinterpret_cast<Win32Ui*>(GetWindowLongPtrW(window, DWLP_USER));
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(window, DWLP_USER));
     // Messages that arrive while the window is being created, before WM_INITDIALOG, get the default.
-    if (self == nullptr || self->events_ == nullptr) return FALSE;
-    return self->handle(window, message, wParam, lParam);
+    if (run == nullptr || run->ui->events_ == nullptr) return FALSE;
+    // After a failure the program gets no more events, but the calls of Win32Dialog are still carried
+    // out, as another thread may be waiting for one.
+    if (run->failure == nullptr || Win32Dialog::isRunRequest(message)) {
+        try {
+            return run->ui->handle(window, message, wParam, lParam);
+        } catch (...) {
+            endAfterFailure(window, *run);
+        }
+    }
+    return answerAfterFailure(window, message, lParam);
 }
 
 INT_PTR Win32Ui::handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,9 +171,8 @@
             dialog_.colourStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
     case WM_DEVICECHANGE:
         events_->onDeviceChange(deviceChange(wParam, lParam));
-        // TRUE grants what a query event asks; the other events ignore the answer.
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
-        return TRUE;
+        // Answered after the event, as messages handled during it may change the stored result.
+        return grantDeviceChange(window);
     case WM_QUERYDRAGICON:
         return reinterpret_cast<INT_PTR>(bigIcon_);
     }
